A font face whose only Unicode character maps cover the whole Unicode range (platform 3 encoding 10, or platform 0 encoding 4 or 6) is refused for character set 1: the choice answers -1 and the slot keeps whatever map it had. Yet such a map holds the ordinary 16-bit characters too, so text in that face could be drawn.

Let such a face serve character set 1 through its whole-range map. Faces that already have a map for the set must keep the one they get today, and the masks reported for the individual maps must stay as they are.

qn_font_choose_charmap turns the character-set number into a one-bit mask, walks the face's charmaps in order and takes the first one for which serves answers true. For an ordinary map, serves depends on qn_font_charmap_mask, which looks the encoding id up in the platform's table. Whether a face can be used for a set therefore rests on what those tables hold.

For the whole-range Unicode maps they hold nothing. The last entry of kMicrosoft, encoding 10, is 0. kUnicode has six entries and the one for encoding 4 is 0, while encoding 6 lies past its end, so the lookup answers 0 there as well. A face that carries only such maps finds no match for set 1, and the function returns -1 without touching slot->charmap.

That refusal is stricter than it needs to be. A whole-range map is keyed by Unicode code point, and the 16-bit characters have the same numbers in it as in a map limited to them. The renderer works on char16_t text, so for its purposes either kind of map answers the same question. What is missing is only the willingness to use the wider map when the narrower one is absent.

The obvious move is to put 0x2 into the tables for these encodings, but I don't want that. The loop takes the first match, so a wider mask could change the choice for faces that work now. Take a face that lists 0/4, then 3/1, then 3/10. Today 0/4 has mask 0 and 3/1 has mask 0x2, so index 1 is chosen. With 0x2 entered for 0/4, index 0 would win instead. qn_font_charmap_mask is also a public function, declared in font.h, and its answers would shift for anyone who reads them directly.

So I keep the masks and give the choice a second step. The first pass stays exactly the present search. Only if it finds nothing and the requested set is Unicode does a second pass look for a whole-range map, again in the face's own order. Both passes need the same walk over num_charmaps, so I put it into a small template, first_charmap, that takes the test as an argument and answers an index or -1. The accepted platform and encoding pairs go into a short table, kWholeUnicode, in the style of the tables already there, and kUnicodeSet names the mask of set 1 so that the condition reads clearly.

One encoding has to stay out on purpose: platform 0 encoding 5. It holds variation sequences, not plain characters, and FreeType refuses to make such a map the active one. Accepting every platform 0 encoding from 4 upwards would let a face with a 0/5 map report success and then probably fail at every glyph lookup. Listing the pairs explicitly avoids that. The new test also rejects a map whose encoding is FT_ENCODING_NONE, since FreeType has not recognised it as Unicode, whatever its ids say.

Consider a face with a single 3/10 map and charset 1. set_mask is 2, the mask for 3/10 is 0, and today the result is -1 with the slot's charmap kept. Under the new lines the first pass still gives -1, the second finds index 0, slot->charmap becomes 0 and the result is 0. For the face with 0/4, 3/1 and 3/10, the first pass gives index 1 before and after, and the second pass never runs. With charset 4 on the single-map face, set_mask is 16, which is not kUnicodeSet, so the answer remains -1. A number outside the 32 sets gives set_mask 0 and still returns -1, now before any search.

The comment at the top of the source says that a set is served by a map whose mask holds its bit. That is no longer the full rule for set 1, so it needs the exception spelled out. A remark at qn_font_charmap_mask should also say that whole-range maps answer 0 deliberately; otherwise someone may later fill in the zeros and bring back the ordering problem.

The FreeType font calls this function for its slots and uses the result when a character set is applied, so the visible difference there is success where a whole-range-only face failed. Tests should pin down the single 3/10 face, a face with only 0/4 or 0/6, the mixed face keeping index 1, a face with only 0/5 still refused, and a mask of 0 for 3/10.

@@ -1,7 +1,8 @@
 // Character sets and character maps. Character-set number n is served by a map whose platform
 // and encoding give a mask holding 1 << n: 0 the 8-bit Latin set, 1 Unicode, 4 Japanese, 5 and 6
 // Korean, 7 simplified and 8 traditional Chinese, 9 Greek, 11 Vietnamese, 12 Hebrew, 13 Arabic,
-// 15 Cyrillic, 16 Thai.
+// 15 Cyrillic, 16 Thai. A face with no such map for set 1 serves it through a map of the whole
+// Unicode range, if it has one: the 16-bit characters have the same numbers there.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -11,6 +12,8 @@
 #include "quarn/graphics/font.h"
 
 namespace {
+
+constexpr uint32_t kUnicodeSet = 1u << 1;  // the mask of character set 1
 
 constexpr uint32_t kUnicode[] = {0x2, 0x2, 0x2, 0x2, 0, 0};
 // Macintosh script ids up to 32; the ids not set here serve no set.
@@ -33,6 +36,19 @@
 constexpr uint32_t kMicrosoft[] = {0, 0x2, 0x10, 0x80, 0x100, 0x20, 0x40, 0, 0, 0, 0};
 constexpr uint32_t kAdobe[] = {0x2, 0x2, 0, 0x1, 0};
 
+struct map_id {
+    int32_t platform;
+    int32_t encoding;
+};
+
+// The maps of the whole Unicode range. Platform 0 encoding 5 is left out on purpose: it holds
+// variation sequences, and no plain character can be looked up in it.
+constexpr map_id kWholeUnicode[] = {
+    {.platform = 0, .encoding = 4},
+    {.platform = 0, .encoding = 6},
+    {.platform = 3, .encoding = 10},
+};
+
 struct platform_row {
     int32_t platform;
     const uint32_t* masks;  // by encoding id
@@ -52,8 +68,27 @@
     return (qn_font_charmap_mask(map.platform_id, map.encoding_id) & set_mask) != 0;
 }
 
+bool serves_whole_unicode(const FT_CharMapRec& map) {
+    if (map.encoding == FT_ENCODING_NONE) return false;
+    for (const map_id& id : kWholeUnicode) {
+        if (id.platform == map.platform_id && id.encoding == map.encoding_id) return true;
+    }
+    return false;
+}
+
+// Index of the face's first character map that `accepts` takes, -1 when there is none.
+template <typename Accepts>
+int32_t first_charmap(FT_Face face, Accepts accepts) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (accepts(*face->charmaps[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The maps of kWholeUnicode answer 0 here: they only stand in when a face has no other map for
+// set 1, and a mask of their own would put them before a later map that is chosen today.
 uint32_t qn_font_charmap_mask(int32_t platform_id, int32_t encoding_id) {
     for (const platform_row& p : kPlatforms) {
         if (p.platform != platform_id) continue;
@@ -66,12 +101,13 @@
     if (!slot || !slot->face) return -1;
     // Numbers outside the 32 sets are served by no map.
     const uint32_t set_mask = charset >= 0 && charset < 32 ? 1u << charset : 0;
-    FT_Face face = slot->face;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        if (set_mask != 0 && serves(*face->charmaps[i], set_mask)) {
-            slot->charmap = i;
-            return 0;
-        }
+    if (set_mask == 0) return -1;
+    int32_t chosen = first_charmap(
+        slot->face, [set_mask](const FT_CharMapRec& map) { return serves(map, set_mask); });
+    if (chosen < 0 && set_mask == kUnicodeSet) {
+        chosen = first_charmap(slot->face, serves_whole_unicode);
     }
-    return -1;
+    if (chosen < 0) return -1;
+    slot->charmap = chosen;
+    return 0;
 }
